When a scene part is missing, the credits card builders fail badly. If the lobby's credits control was never made, buildCreditsCard returns as if all were well, and nothing opens the card. Missing screens or covers are copied into the animation as empty handles. A missing canvas or lobby is dereferenced, and so is a missing UiRect on the card's own objects.

Both builders should instead stop with an exception before they make anything, naming each missing part and what it is for. A card object without its rectangle should be named too. Complete scenes must build as before.

The weakness is in how these builders treat a SceneParts that is not fully filled in. Every member they read is an engine::Handle, and such a handle is empty when it was never set or when its target has been destroyed. The present lines deal with that in three different ways, and none of them tells the developer what went wrong.

The quietest case is bindLobbyCredits. It takes parts.lobbyCredits.get(), and if the pointer is null it returns. The card then exists, but no click handler leads to it, so the player can never open it from the lobby. The header describes buildCreditsCard as building a card bound to the lobby's credits control, so a missing control is a broken precondition and not a variant to tolerate.

The second case is the group of four assignments in buildCreditsCard. parts.lobby, parts.lobbyBlockObject, parts.levelSelect and parts.levelBlockObject are copied into the animation's handles without a look at whether they are set. An empty one is copied just as happily as a full one. The consequence appears only when the card runs, probably at the moment it swaps the screens, and that is far from the wiring mistake that caused it.

The third case is plain dereferencing. buildCreditsCard evaluates *parts.canvas and buildLobbyCreditsControl evaluates *parts.lobby. Handle's operator* dereferences whatever get() returns, so an empty handle means a null dereference, which is undefined behaviour. The three pivot assignments have the same shape, because each calls getComponent<engine::UiRect>() and follows the result without checking it.

All of these are mistakes in the program's own wiring, not conditions of the player's machine, so std::logic_error is the fitting type. A log line would be gentler, but it would let the program go on with a card that cannot open, which is the very state I want to rule out. An assert would vanish in a release build. An exception with a clear message works in both builds and can be checked by a test.

For the parts I prefer one check per builder that gathers all the missing members over a check at each use. With a check at each use, somebody who forgot three parts learns about them one run at a time. requireParts walks a list of members, collects those that are missing and throws once, with the builder's name in front. Each entry also says what the part is for, since a name like lobbyBlockObject alone does not tell the reader that it is the lobby's cover.

The position of the check matters as much as its content. In buildCreditsCard it has to come before makeScreen creates the panel, so that a refused call leaves no half-built card on the canvas. The same holds in buildLobbyCreditsControl, where the check comes before the control is created. Today the missing button is noticed only inside bindLobbyCredits, which already needs the finished card's handle.

Take a SceneParts with everything set except lobbyCredits, which is what results if buildLobbyCreditsControl is not called first. Under the present lines button is nullptr, bindLobbyCredits returns, and the caller gets no sign of trouble. Under the new lines buildCreditsCard throws with the text "buildCreditsCard: missing scene parts: lobbyCredits (the control that opens the card, made by buildLobbyCreditsControl)". That names both the fault and the call that mends it.

Take a second SceneParts in which levelSelect and levelBlockObject are empty and the rest is set. At present both empty handles go into card.levelPanel and card.levelBlock, and the build carries on. With the check, the message is "buildCreditsCard: missing scene parts: levelSelect (the screen the card leads to), levelBlockObject (that screen's cover)". Both members appear in a single error, in the order in which they are listed.

Once the check is in place, the early return in bindLobbyCredits has no purpose, and keeping it would suggest that a missing control is still acceptable. I let the function use parts.lobbyCredits directly, with a comment saying who has checked it. The handler itself stays as it is, including its test of card.get(), because a click comes much later than the build and the card could be gone by then.

The rectangles need a different treatment, because they belong to objects the card makes for itself. makeUiObject is documented as giving its object a rectangle, so this failure is unlikely, but three unchecked dereferences rest on that promise. A small rectOf returns the rectangle or throws with the object's name, for example: credits card: object "credits.plate" has no UiRect. For the lines the name includes the index, so it also tells which line is at fault. This error can arise only after the panel exists, so the promise of leaving nothing behind covers the missing parts and not this case.

For a complete scene nothing changes. The checks only read the handles, the same pivots are assigned, and the click handler is registered in the same way. The ending's wiring calls buildCreditsCard(parts, *transition), and that call compiles unchanged because the signature stays the same. What does change for a caller is that an incomplete SceneParts now produces an exception. I still have to check whether any partial test scene relies on the quiet return, and whether the program's entry point reports an exception's text.

A test should pin down the missing control first: build the parts without lobbyCredits, expect std::logic_error, look for lobbyCredits in the text, and confirm that the canvas has gained no child. A second test should leave out two parts and expect both names in one message. A third should call buildLobbyCreditsControl with an empty lobby and expect that parts.lobbyCredits is still empty and languageTexts has not grown.

It is also worth keeping a positive case with all six parts set, which expects no exception and a click on the lobby's control that starts the card while no transition plays. That guards against a check that demands too much. For that reason the list holds only what the card uses: the canvas, the two screens, their two covers and the control.

@@ -10,6 +10,8 @@
 #include "screens/screens_messages.h"
 #include "screens/transition_guard.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,45 @@
 // The makers' line, then one line per library.
 constexpr std::size_t LINE_COUNT = 1 + LIBRARY_CREDIT_LINES;
 
+// One member of SceneParts that a builder cannot do without.
+struct NeededPart {
+    std::string_view member;
+    // What the builder needs it for, as the error words it.
+    std::string_view use;
+    // Never set, or destroyed since.
+    bool missing = false;
+};
+
+// Stops a builder whose parts are not all there. The one error names every missing part, so that
+// a single run shows all the wiring there is to mend.
+void requireParts(std::string_view builder, std::initializer_list<NeededPart> needed) {
+    std::string missing;
+    for (const NeededPart& part : needed) {
+        if (!part.missing) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part.member;
+        missing += " (";
+        missing += part.use;
+        missing += ")";
+    }
+    if (!missing.empty()) {
+        throw std::logic_error(std::string(builder) + ": missing scene parts: " + missing);
+    }
+}
+
+// The rectangle of one of the card's own objects; the error names the object that has none.
+engine::UiRect& rectOf(const engine::SceneObject& object) {
+    auto* rect = object.getComponent<engine::UiRect>();
+    if (rect == nullptr) {
+        throw std::logic_error("credits card: object \"" + object.name() + "\" has no UiRect");
+    }
+    return *rect;
+}
+
 struct CardLine {
     engine::UiText& label;
     engine::UiAlpha& fade;
@@ -53,7 +94,7 @@
     const std::string name = "credits.line." + std::to_string(index);
     const float belowTitle = FIRST_LINE_BELOW_TITLE + LINE_SPACING * static_cast<float>(index);
     engine::SceneObject& line = makeUiObject(panel, name.c_str(), TITLE_ANCHOR, {0.0f, -belowTitle}, {0.0f, LINE_SPACING});
-    line.getComponent<engine::UiRect>()->pivot = {0.5f, 1.0f};
+    rectOf(line).pivot = {0.5f, 1.0f};
     stretchAcross(line, LINE_SIDE_MARGIN, LINE_WIDEST);
     auto& label = line.addComponent<engine::UiText>();
     label.fontSize = LINE_FONT_SIZE;
@@ -68,7 +109,7 @@
     const float below = FIRST_LINE_BELOW_TITLE + LINE_SPACING * static_cast<float>(LINE_COUNT) + PLATE_BELOW_LAST_LINE;
     engine::SceneObject& plate = makeUiObject(backdrop.object(), CREDITS_PLATE_OBJECT, TITLE_ANCHOR,
                                               {0.0f, PLATE_ABOVE_TITLE}, {0.0f, PLATE_ABOVE_TITLE + below});
-    plate.getComponent<engine::UiRect>()->pivot = {0.5f, 1.0f};
+    rectOf(plate).pivot = {0.5f, 1.0f};
     stretchAcross(plate, PLATE_SIDE_MARGIN, PLATE_WIDEST);
     auto& image = plate.addComponent<engine::UiImage>();
     image.picture = "creditsCard";
@@ -86,11 +127,8 @@
 // way: the press sounds, the sound control starts to show, the list opens at the newest level.
 void bindLobbyCredits(SceneParts& parts, screens::PanelTransition& transition,
                       engine::Handle<animation::CreditsAnimation> card) {
-    auto* button = parts.lobbyCredits.get();
-    if (button == nullptr) {
-        return;
-    }
-    button->addClickHandler(screens::whenNoTransitionPlays(engine::handleOf(transition), [card] {
+    // buildCreditsCard has checked that the control is there: without it nothing opens the card.
+    parts.lobbyCredits->addClickHandler(screens::whenNoTransitionPlays(engine::handleOf(transition), [card] {
         if (auto* target = card.get()) {
             target->send(audio::PLAY_PRESS_BUTTON_SOUND_MESSAGE);
             target->send(audio::AUDIO_BUTTON_ACTIVATE_MESSAGE);
@@ -103,6 +141,8 @@
 }  // namespace
 
 void buildLobbyCreditsControl(SceneParts& parts) {
+    requireParts("buildLobbyCreditsControl", {{"lobby", "the screen that holds the control", parts.lobby.empty()}});
+
     engine::SceneObject& control =
         makeUiObject(*parts.lobby, LOBBY_CREDITS_OBJECT, {0.0f, 1.0f}, {40.0f, -40.0f}, CREDITS_CONTROL_SIZE);
     auto& image = control.addComponent<engine::UiImage>();
@@ -117,12 +157,24 @@
 }
 
 void buildCreditsCard(SceneParts& parts, screens::PanelTransition& transition) {
+    // Checked before the panel is made, so that a missing part leaves no half-built card on the
+    // canvas.
+    requireParts("buildCreditsCard",
+                 {{"canvas", "the parent of the card", parts.canvas.empty()},
+                  {"lobby", "the screen the card takes away", parts.lobby.empty()},
+                  {"lobbyBlockObject", "the lobby's cover", parts.lobbyBlockObject.empty()},
+                  {"levelSelect", "the screen the card leads to", parts.levelSelect.empty()},
+                  {"levelBlockObject", "that screen's cover", parts.levelBlockObject.empty()},
+                  {"lobbyCredits", "the control that opens the card, made by buildLobbyCreditsControl",
+                   parts.lobbyCredits.empty()}});
+
     engine::SceneObject& panel = makeScreen(*parts.canvas, CREDITS_PANEL_OBJECT);
     auto& card = panel.addComponent<animation::CreditsAnimation>();
     card.gameCreditsPanel = panel.handle();
     // The card opens over the lobby, so the screen it takes away is the lobby, under its cover.
     card.gamePanel = parts.lobby;
     card.gameBlock = parts.lobbyBlockObject;
+    // It leads to the level select, under that screen's own cover.
     card.levelPanel = parts.levelSelect;
     card.levelBlock = parts.levelBlockObject;
 
@@ -133,7 +185,7 @@
 
     engine::SceneObject& logo =
         makeUiObject(panel, "credits.logo", TITLE_ANCHOR, {0.0f, 0.0f}, {0.0f, LOGO_HEIGHT});
-    logo.getComponent<engine::UiRect>()->pivot = {0.5f, 0.5f};
+    rectOf(logo).pivot = {0.5f, 0.5f};
     stretchAcross(logo, LINE_SIDE_MARGIN, LOGO_WIDEST);
     card.logo = engine::handleOf(addSprite(logo, "logo", MOONLIGHT));
 
